The error handler tests mostly check which steps run and how often, and they say too little about what a step hands back to its caller. Nothing pins the result of RunStep, the answer of a condition that fails once and is then retried, or the value StepValue gives after Retry and after Ignore. Two existing tests also throw away what Step returns. Procedures branch on these results, so a wrong one would go unnoticed. Please cover them, with the handler behaving as it does today, and have the file's opening comment describe them.

The tests count attempts and side effects carefully, but a step has a second output, which is the value its caller receives. RunStep returns a StepResult, Step and Condition return a bool, and StepValue returns whatever type its body produces. The opening comment reflects the imbalance: it says that RunSteps tells whether every step got through, but it does not say what RunStep tells, and it does not mention Condition or StepValue.

Two existing calls show the gap directly. In the Retry test, the second call is a bare handler.Step whose body increments after, and only the counter is checked. In the test that keeps failing, the last queued answer is Ignore and attempts is expected to be 4, but the bool from Step is dropped. If Step returned true after that final Ignore, the count would still be 4 and the test would still pass.

The contract to check against is stated in core/errorhandler.h. Step is true when it completed and false when it failed and the user chose Ignore. An ignored condition reads as true. StepValue starts with the fallback, assigns the body's result inside a step, and returns the value. RunStep runs its body again for as long as the handling says Retry, and StepResult has the three values Done, Skipped and Stopped. Every new expectation follows from these statements, so no program code has to change.

For the two existing calls, the simplest fix is to wrap them in EXPECT_TRUE and EXPECT_FALSE. The bodies, the queued answers and the counters stay as they are, so no existing check is weakened. A separate test for the same bool would only repeat the setup that these two tests already have.

RunStep deserves a test of its own rather than more lines in the RunSteps test, because RunSteps reduces the outcome to one bool and cannot tell a skipped step from a finished one. I use a small lambda, always, which turns one StepOutcome into a StepFailure that gives that answer to any failure. The expected StepResult then stands right beside the answer that causes it, and no dialog is involved.

The attempt counter runs through that whole test. The failing body runs once under Skip and once under Stop, so attempts is 2 at that point, which shows that neither answer repeats the step. The next body raises errPermissionDenied while the incremented counter is below 5. Under Retry it fails at 3 and at 4 and passes at 5, and the result must be Done. An implementation that remembered an earlier failure and reported Skipped would be caught there.

For Condition, the interesting case is a first attempt that fails and a retried attempt that returns false. The failure value of a condition is true, so a body that returned true after the retry would prove little, because a leftover true would look the same. With false as the real answer, the test separates the two: the box for error 53 is answered with Retry, attempts ends at 2, and Condition must give false. I also give the expected prompt, "Trapped Error  53 File not found", with the blank where the sign of a negative number would go.

StepValue needs both of its outcomes. In the first case the body raises errOverflow on attempt 1 and then returns attempts, so with one Retry the result must be 2 and not the fallback of -1. In the second case the body always raises and the answer is Ignore, so the result must be -1. Because -1 is a value that the first body cannot return, a mix-up between the fallback and the body's result shows at once. I store the bodies in std::function<int()> variables so that the template argument is deduced from them; a bare lambda would not match that parameter without naming the type explicitly.

I leave Abort out of these cases. According to the header, Abort logs the error and ends the program as File > Exit does, and a command given up after that has results of its own. That needs the program's end to be arranged, which is probably better tested where that machinery lives. Retry and Ignore are enough to exercise the values I am after, and each box is queued just before the call that shows it or at the start of its test.

Finally, the opening comment has to keep up with the tests. It should say that RunStep tells how its step ended, that Condition and StepValue give the result of the attempt that passed, and that an ignored failure gives true or the caller's fallback. No new include is needed: std::function comes with the error handler's header, which declares its own interface with it, and the remaining names are ones the tests already use or that this header declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the running of steps under error handling. RunSteps and RunStep hand each failure of a
- * step to a handling that answers Retry, Skip or Stop, and RunSteps tells whether every step got
- * through. StandardHandler asks the user the same question in an Abort/Retry/Ignore box and turns
- * the answer into running the step again or passing it over. The answers come from test::Dialogs,
- * queued before the handler runs and taken in the order the boxes appear. AsRuntimeError and
+ * step to a handling that answers Retry, Skip or Stop; RunStep tells how its step ended, and
+ * RunSteps whether every step got through. StandardHandler asks the user the same question in an
+ * Abort/Retry/Ignore box and turns the answer into running the step again or passing it over.
+ * Condition and StepValue give the result of the attempt that passed, or true and the caller's
+ * fallback when the failure is ignored. The answers come from test::Dialogs, queued before the
+ * handler runs and taken in the order the boxes appear. AsRuntimeError and
  * TrappedErrorText turn any exception into a numbered run-time error and into the box's prompt.
  */
 #include "core/errorhandler.h"
@@ -73,6 +75,27 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST(RunStep, TellsWhetherItsStepWasDoneSkippedOrStopped) {
+  // A handling that gives the same answer to any failure.
+  const auto always = [](StepOutcome outcome) -> StepFailure {
+    return [outcome](std::exception_ptr) { return outcome; };
+  };
+  int attempts = 0;
+  const auto fails = [&] {
+    ++attempts;
+    plat::Raise(plat::errFileNotFound);
+  };
+  EXPECT_EQ(RunStep(fails, always(StepOutcome::Skip)), StepResult::Skipped);
+  EXPECT_EQ(RunStep(fails, always(StepOutcome::Stop)), StepResult::Stopped);
+  EXPECT_EQ(attempts, 2);  // neither answer runs the step again
+  // Attempts 3 and 4 fail and are retried; the step that passes at 5 is done like any other.
+  const auto busy = [&] {
+    if (++attempts < 5) plat::Raise(plat::errPermissionDenied);
+  };
+  EXPECT_EQ(RunStep(busy, always(StepOutcome::Retry)), StepResult::Done);
+  EXPECT_EQ(attempts, 5);
+}
+
 TEST(StandardHandler, RetryRunsTheFailedStepAgain) {
   test::Dialogs().ExpectMessageBox(plat::vbRetry, "Trapped Error  11 Division by zero");
   StandardHandler handler("frmProject - LoadFile");
@@ -83,7 +106,7 @@
   EXPECT_TRUE(handler.Step([&] {
     if (++attempts == 1) plat::Raise(plat::errDivisionByZero);
   }));
-  handler.Step([&] { ++after; });
+  EXPECT_TRUE(handler.Step([&] { ++after; }));
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(after, 1);
   // Step leaves the handler's name in ErrorSource, and the box carries the same name as its title.
@@ -113,10 +136,10 @@
   test::Dialogs().ExpectMessageBox(plat::vbIgnore);
   StandardHandler handler("frmMain - mnuFileOpen_Click");
   int attempts = 0;
-  handler.Step([&] {
+  EXPECT_FALSE(handler.Step([&] {
     ++attempts;
     plat::Raise(plat::errFileNotFound);
-  });
+  }));
   EXPECT_EQ(attempts, 4);
 }
 
@@ -127,6 +150,33 @@
   // that returns false gives false.
   EXPECT_TRUE(handler.Condition([]() -> bool { plat::Raise(plat::errDivisionByZero); }));
   EXPECT_FALSE(handler.Condition([] { return false; }));
+}
+
+TEST(StandardHandler, ARetriedConditionGivesItsOwnAnswer) {
+  test::Dialogs().ExpectMessageBox(plat::vbRetry, "Trapped Error  53 File not found");
+  StandardHandler handler("frmMain - mnuFileOpen_Click");
+  int attempts = 0;
+  // Ignored, the failure would read as true; retried, the false of the second attempt counts.
+  EXPECT_FALSE(handler.Condition([&] {
+    if (++attempts == 1) plat::Raise(plat::errFileNotFound);
+    return false;
+  }));
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(StandardHandler, AStepValueIsTheResultOrTheFallback) {
+  StandardHandler handler("frmProject - Recalculate");
+  int attempts = 0;
+  const std::function<int()> passesAtTwo = [&] {
+    if (++attempts == 1) plat::Raise(plat::errOverflow);
+    return attempts;
+  };
+  test::Dialogs().ExpectMessageBox(plat::vbRetry);
+  EXPECT_EQ(StepValue(handler, passesAtTwo, -1), 2);
+  // An ignored step has no result, so the caller gets the fallback.
+  const std::function<int()> fails = []() -> int { plat::Raise(plat::errOverflow); };
+  test::Dialogs().ExpectMessageBox(plat::vbIgnore);
+  EXPECT_EQ(StepValue(handler, fails, -1), -1);
 }
 
 TEST(StandardHandler, OtherExceptionsBecomeRunTimeErrors) {
